NodesOfEveryKind in the markup reader tests spells out child counts and node kinds one index at a time, and leaves the kinds of d and its text unchecked. State each expected child sequence once, in document order, so a mismatch shows the whole sequence.

NodesOfEveryKind parses one input that holds an instruction, a document type, a comment and the element d. It then checks the tree piecemeal: first GetCount() against 4, then Kind() on items 0, 1 and 2, each through its own p.Root()->GetItem(n) chain. The same pattern returns for d, with a count of 2 and a Kind() check on item 1 only. The expected shape is therefore spread over six assertions. Two kinds also slip through: that of d itself and that of its text child, for which only Text() is compared.

I want a small helper in the anonymous namespace that collects the kinds of a node's direct children into a QList<qint32>, which is the type Kind() returns. Comparing that list with the expected one covers the count and every kind together. Naming each child in a local variable would shorten the chains, but it would keep the separate count and kind checks. The helper should not descend into grandchildren, because the test looks at the two levels separately.

For this input the root should give 6, 4, 3, 1, that is nkPI, nkDTDItem, nkComment, nkElement, and d should give 2, 5, that is nkPCData, nkCData. If the trailing "tail" wrongly became a text node, the present check would report only 5 against 4, whereas the list would end in an extra 2 and show what was added. If the text child of d carried nkNone but still held "text", the present lines would pass and the list comparison would fail.

Both comparisons have to be ASSERT_EQ, because the lines after them dereference GetItem(0) and GetItem(3), and GetItem answers nullptr outside the range. The cost is that a wrong kind at the top level now ends the test at once, which I accept because the message already holds the full sequence. The name, attribute and text checks stay, and the remarks about the internal subset and the ">" inside the comment move to the comment above the first comparison.

@@ -27,6 +27,16 @@
     }
 };
 
+// The kinds of a node's direct children in document order, so that one comparison covers both how
+// many children there are and what each of them is.
+QList<qint32> childKinds(const THierarchyNode *node)
+{
+    QList<qint32> kinds;
+    for (int i = 0; i < node->GetCount(); ++i)
+        kinds << node->GetItem(i)->Kind();
+    return kinds;
+}
+
 } // namespace
 
 TEST(StatXmlReader, EmptyElementTagIsClosedWithoutEndEvent)
@@ -54,17 +64,14 @@
     r.attach(p);
     p.Parse("<?xml version=\"1.0\"?><!DOCTYPE d [<!ELEMENT d ANY>]><!-- a > b --><d>text<![CDATA[x]]></d>tail");
     // Instruction, document type, comment and d; the unfinished text "tail" at the end of input
-    // adds no fifth node.
-    ASSERT_EQ(p.Root()->GetCount(), 4);
-    EXPECT_EQ(p.Root()->GetItem(0)->Kind(), nkPI);
+    // adds no fifth node. The whole internal subset is one node, and the ">" inside the comment
+    // does not end it.
+    ASSERT_EQ(childKinds(p.Root()), (QList<qint32>{nkPI, nkDTDItem, nkComment, nkElement}));
     EXPECT_EQ(p.Root()->GetItem(0)->Name(), QByteArray("xml"));
     EXPECT_EQ(p.Root()->GetItem(0)->Attributes(), QByteArrayList{"version=1.0"});
-    EXPECT_EQ(p.Root()->GetItem(1)->Kind(), nkDTDItem); // one node for the whole internal subset
-    EXPECT_EQ(p.Root()->GetItem(2)->Kind(), nkComment); // the ">" inside does not end it
     const THierarchyNode *d = p.Root()->GetItem(3);
-    ASSERT_EQ(d->GetCount(), 2);
+    ASSERT_EQ(childKinds(d), (QList<qint32>{nkPCData, nkCData}));
     EXPECT_EQ(d->GetItem(0)->Text(), QByteArray("text"));
-    EXPECT_EQ(d->GetItem(1)->Kind(), nkCData);
     EXPECT_TRUE(p.Stack().Count() == 0); // the last ">" closed the outermost element
     EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join('|').toStdString();
 }
